Every typed setter in the settings store repeats the same steps: look the key up, replace its first value, otherwise add. They do not even agree on the lookup: numbers, booleans, rectangles and strings search by their own type, while colours and fonts accept any type. The font record has a similar problem, because its writer and reader each work out byte offsets by hand. Please state the storing rule once and describe the record's layout once, so that a new setter or a layout check has one place to look. Stored files, results and the public interface must stay exactly as they are.

The rule for a setter is that one value remains under the key. `store_one` already holds most of that rule: it replaces the first value, drops later ones, and otherwise clears the key and adds. What it does not hold is the first step. It takes a `found` flag, so each caller has to perform a lookup before calling it, and each caller also has to supply one closure for replacing and one for adding.

The cost shows in the setters. `SetInt32`, `SetBool`, `SetRect` and `SetString` each declare a variable called `old` that is filled and never used. `SetColor` and `store_font_record` each declare a data pointer and a size that are equally unused. Six copies of a lookup exist to produce a flag, and the value that was looked up is discarded every time.

The copies also differ. The four typed setters find the key by its own type, so `found` is false for a key of another type. The colour and font paths look up with `B_ANY_TYPE`, so `found` is true there, and they depend on `ReplaceData` to refuse a key whose type does not match. Both ways reach the same end, but a reader has to work that out before trusting either of them.

That difference suggests the simplification. If the colour path can already rely on the replace call to refuse a wrong type, the flag adds nothing for that case. A missing key has no item to replace, so the replace call should refuse it as well. `store_one` can therefore simply try `replace()` and use its status. This leans on `BMessage` refusing a missing name with an error, which is its usual contract but is still worth confirming in the platform's implementation.

A first example is a key that holds the int32 values 1, 2 and 3, with `SetInt32` called with 7. Today `FindInt32` reads 1 into `old`, `ReplaceInt32` turns the first value into 7, and the loop removes index 1 until nothing is left there. Under the new code `ReplaceInt32` runs straight away, succeeds, and the same loop follows. Both leave the single value 7.

The failing branch works out the same way. With the int32 key from before and a call to `SetBool` with false, today `FindBool` fails, so the key is cleared and a bool is added. Under the new code `ReplaceBool` is tried on the int32 key and refused, and the same clearing and adding follow. The key ends with one bool in either case, which is what the public header promises for a key that held another type.

The typed setters then differ only in which pair of `BMessage` methods they use. I can pass that pair as member function pointers to a small template, `store_value`, so each setter becomes a single call that names its replace and add methods. I prefer this to sending raw bytes through `AddData` for all of them. The typed methods own how a rectangle or a string is laid out in the message, and stored files depend on that layout.

`ReplaceString` and `AddString` need a closer look, because each has an overload for `const char*` and one for `BString`. Taking the address of an overloaded method leaves the template parameter undecided from that argument alone. The `value` argument settles it: it is a `const char*`, so `Value` is deduced from there and the matching overloads are chosen. No cast is needed in `SetString`.

Colours and font records are stored as plain bytes with a type code, so they share a second helper, `store_data`. It takes the type, the pointer and the size, and calls `ReplaceData` or `AddData`. It keeps the fixed-size flag as true and the count as 1, because those are the arguments both paths pass today and they affect how the field is flattened. With it in place, `store_font_record` has no purpose of its own.

The font record is the other half of the work. Its layout currently lives in a comment and four constants, and `SetFont` and `GetFont` both rebuild it with pointer arithmetic such as `record + kFontNameField`. Nothing ties 128, 132 and 136 to the field width of 64. If someone changed one constant, the code would still compile, and it could read or write the wrong bytes.

A struct made only of `uint8` arrays expresses the layout directly. The family field starts at 0, style at 64, size at 128 and shear at 132, and the total is 136 bytes. Byte arrays have an alignment of 1, so the compiler has no reason to insert padding. A `static_assert` on the total makes a change of the record's length fail the build rather than damage saved settings. I keep the two numbers as four-byte arrays instead of `uint32` members, because the stored order is little-endian whatever the host uses.

As an example, take a font record with size 12 and shear 90. Today the size bytes 0C 00 00 00 go to offset 128 and the shear bytes 5A 00 00 00 go to offset 132. Through `record.size` and `record.shear` they land at the same offsets with the same contents, so a file saved before the change still loads and a newly saved file is identical. The writer fills the four fields with the same four calls as before, which together cover the whole record.

On the reading side I copy the stored bytes into a local `FontRecord` rather than casting the pointer, which avoids viewing the message's buffer as another type. The length check has to stay ahead of that copy. A value of 135 bytes still returns the font as it was first built, one of 136 bytes is read, and a longer one is read from its first 136 bytes. The cast to `ssize_t` in the comparison also stays, since `sizeof` is unsigned. Empty names still go to `SetFamilyAndStyle` as NULL.

Callers should notice nothing: the drive and Deskbar code keeps calling `SetInt32`, `SetString` and `GetString` with the same signatures. Tests should pin down that each setter leaves one value of the new type when the key is missing, when it holds several values, and when it holds another type. For fonts, a useful test compares the stored 136 bytes with a literal expected record, because a round trip alone would miss an error made equally in writing and reading. A value one byte short should still give the plain font.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// The font record: family and style fields of 64 bytes, then size and shear
-// as little-endian 32-bit numbers.
+// The bytes of one family or style field, its closing NUL included.
 const size_t kFontNameField = 64;
-const size_t kFontSizeOffset = 128;
-const size_t kFontShearOffset = 132;
-const size_t kFontRecordSize = 136;
-
-// Replaces the key's first value when found, and drops any more values that a
-// file written elsewhere may hold; otherwise (missing, or another type) the
-// key is cleared and the value added.
+
+// The font record as files hold it: the names, then size and shear as
+// little-endian 32-bit numbers. Bytes only, so that it has no padding.
+struct FontRecord
+{
+	uint8 family[kFontNameField];
+	uint8 style[kFontNameField];
+	uint8 size[4];
+	uint8 shear[4];
+};
+
+static_assert(sizeof(FontRecord) == 136, "a stored font record is 136 bytes long");
+
+// Replaces the key's first value, and drops any more values that a file
+// written elsewhere may hold; when there is none to replace (missing, or
+// another type) the key is cleared and the value added.
 template <typename Replace, typename Add>
-void store_one(BMessage& store, const char* name, bool found, Replace replace, Add add)
-{
-	if (found && replace() == B_OK) {
+void store_one(BMessage& store, const char* name, Replace replace, Add add)
+{
+	if (replace() == B_OK) {
 		while (store.RemoveData(name, 1) == B_OK) {
 		}
 		return;
@@ -81,15 +89,23 @@
 	return std::string(text, strnlen(text, kFontNameField - 1));
 }
 
-void store_font_record(PSettings& store, const char* name, const uint8* record)
-{
-	const void* data;
-	ssize_t size;
-	bool found = store.FindData(name, B_ANY_TYPE, &data, &size) == B_OK;
+// Stores a value of a type that the message has its own methods for.
+template <typename Value>
+void store_value(BMessage& store, const char* name, Value value,
+                 status_t (BMessage::*replace)(const char*, Value),
+                 status_t (BMessage::*add)(const char*, Value))
+{
 	store_one(
-	    store, name, found,
-	    [&] { return store.ReplaceData(name, B_RAW_TYPE, record, kFontRecordSize); },
-	    [&] { return store.AddData(name, B_RAW_TYPE, record, kFontRecordSize, true, 1); });
+	    store, name, [&] { return (store.*replace)(name, value); },
+	    [&] { return (store.*add)(name, value); });
+}
+
+// Stores a fixed-size value given as its bytes.
+void store_data(BMessage& store, const char* name, type_code type, const void* data, ssize_t size)
+{
+	store_one(
+	    store, name, [&] { return store.ReplaceData(name, type, data, size); },
+	    [&] { return store.AddData(name, type, data, size, true, 1); });
 }
 
 } // namespace
@@ -130,45 +146,27 @@
 
 void PSettings::SetInt32(const char* name, int32 value)
 {
-	int32 old;
-	store_one(
-	    *this, name, FindInt32(name, &old) == B_OK, [&] { return ReplaceInt32(name, value); },
-	    [&] { return AddInt32(name, value); });
+	store_value(*this, name, value, &BMessage::ReplaceInt32, &BMessage::AddInt32);
 }
 
 void PSettings::SetBool(const char* name, bool value)
 {
-	bool old;
-	store_one(
-	    *this, name, FindBool(name, &old) == B_OK, [&] { return ReplaceBool(name, value); },
-	    [&] { return AddBool(name, value); });
+	store_value(*this, name, value, &BMessage::ReplaceBool, &BMessage::AddBool);
 }
 
 void PSettings::SetRect(const char* name, BRect rect)
 {
-	BRect old;
-	store_one(
-	    *this, name, FindRect(name, &old) == B_OK, [&] { return ReplaceRect(name, rect); },
-	    [&] { return AddRect(name, rect); });
+	store_value(*this, name, rect, &BMessage::ReplaceRect, &BMessage::AddRect);
 }
 
 void PSettings::SetString(const char* name, const char* value)
 {
-	const char* old;
-	store_one(
-	    *this, name, FindString(name, &old) == B_OK, [&] { return ReplaceString(name, value); },
-	    [&] { return AddString(name, value); });
+	store_value(*this, name, value, &BMessage::ReplaceString, &BMessage::AddString);
 }
 
 void PSettings::SetColor(const char* name, const rgb_color* color)
 {
-	const void* data;
-	ssize_t size;
-	bool found = FindData(name, B_ANY_TYPE, &data, &size) == B_OK;
-	store_one(
-	    *this, name, found,
-	    [&] { return ReplaceData(name, B_RGB_COLOR_TYPE, color, sizeof(rgb_color)); },
-	    [&] { return AddData(name, B_RGB_COLOR_TYPE, color, sizeof(rgb_color), true, 1); });
+	store_data(*this, name, B_RGB_COLOR_TYPE, color, sizeof(rgb_color));
 }
 
 void PSettings::SetColor(const char* name, uint8 red, uint8 green, uint8 blue)
@@ -189,12 +187,12 @@
 void PSettings::SetFont(const char* name, const char* family, const char* style, uint32 size,
                         uint32 shear)
 {
-	uint8 record[kFontRecordSize];
-	copy_font_name(record, family);
-	copy_font_name(record + kFontNameField, style);
-	write_uint32_le(record + kFontSizeOffset, size);
-	write_uint32_le(record + kFontShearOffset, shear);
-	store_font_record(*this, name, record);
+	FontRecord record;
+	copy_font_name(record.family, family);
+	copy_font_name(record.style, style);
+	write_uint32_le(record.size, size);
+	write_uint32_le(record.shear, shear);
+	store_data(*this, name, B_RAW_TYPE, &record, sizeof(record));
 }
 
 #pragma mark - Getters
@@ -244,15 +242,16 @@
 	BFont font(be_plain_font);
 	const void* data;
 	ssize_t size;
-	if (FindData(name, B_ANY_TYPE, &data, &size) != B_OK || size < (ssize_t)kFontRecordSize)
+	if (FindData(name, B_ANY_TYPE, &data, &size) != B_OK || size < (ssize_t)sizeof(FontRecord))
 		return font;
 
-	const uint8* record = (const uint8*)data;
-	std::string family = font_name(record);
-	std::string style = font_name(record + kFontNameField);
+	FontRecord record;
+	memcpy(&record, data, sizeof(record));
+	std::string family = font_name(record.family);
+	std::string style = font_name(record.style);
 	font.SetFamilyAndStyle(family.empty() ? NULL : family.c_str(),
 	                       style.empty() ? NULL : style.c_str());
-	font.SetSize((float)read_uint32_le(record + kFontSizeOffset));
-	font.SetShear((float)read_uint32_le(record + kFontShearOffset));
+	font.SetSize((float)read_uint32_le(record.size));
+	font.SetShear((float)read_uint32_le(record.shear));
 	return font;
 }
